A row of the demo tables can belong to one city only, because its `CT_ID` is compared with the requested city as a single id. A vehicle level sold in two cities therefore needs two rows with different ids, and a set of city services has to be copied for each city. Let `CT_ID` in `vehicleLevels`, `cityServices` and `personalCityServices` also be an array of city ids, so that one row counts for each city it names. The level list should still answer `CT_ID` as the single requested city. Rows with one id must work as before.

Three functions decide whether a demo row belongs to a city: `levelIn`, `offers` and `levelList`. Each of them reads `CT_ID` with `RecordTable::valueOr` and compares the result directly with `cityId`. That comparison is true only when the stored value is one number equal to the requested id. If the demo data holds an array there, the array never equals a number, so the row silently belongs to no city.

The need shows most clearly with a vehicle level that two cities share. Someone could try to express it today by repeating the row with the same `VL_ID` and another `CT_ID`. Suppose level 5 is stored once with `CT_ID` 1 and once more with `CT_ID` 2. `levelList` for city 2 walks over all rows and includes the second one, so the app shows level 5. `levelIn` for level 5 and city 2 goes through `find`, which answers the first row with that `VL_ID`. That row carries `CT_ID` 1, so the function returns null for a level that the list has just offered.

The only consistent way at present is to give each city its own `VL_ID` for the same level, which makes the demo data longer and easier to get out of step. City services have a milder form of the same problem. `offers` walks over every row, so copied rows do work there, but the copies differ in nothing except the city.

I let `CT_ID` be either one id or an array of ids, and I put the test into one helper, `inCity`, in the anonymous namespace. With a single id it makes the same comparison as now. With an array it answers true when any element equals the requested city. All three functions then ask the same question, so a level that the list shows for a city is also one that `levelIn` accepts for it, as long as its `VL_ID` is not repeated.

An alternative is to leave the format alone and make `levelIn` search for a row that matches both `VL_ID` and the city. That would mend the repeated-id case, but `level` takes only an id and would still answer whichever row comes first. A `VL_ID` that names two rows is ambiguous for every lookup that lacks a city, so I prefer to keep the id unique and let the one row name its cities. A second key beside `CT_ID` is another option, but then a row could carry two contradictory statements about where it belongs.

Take one row with `VL_ID` 5 and `CT_ID` `[1, 2]`. Under the present lines, `levelIn` for level 5 and city 2 compares the array with 2, finds them unequal and returns null, and `levelList` for city 2 skips the row. With `inCity`, `levelIn` returns the row and `levelList` includes it once. For city 3 both still leave it out. A row with `CT_ID` 1 gives the same result as today in both functions: it matches city 1 and no other.

The level list needs one more step. `pick` copies `CT_ID` from the row, so a shared level would send the whole array to an app that has so far received one id. I therefore set `CT_ID` in the answered row to the requested `cityId`. For a row with a single id this writes the value that is already there, because the row has passed the comparison. `pick` returns a copy, so the table keeps its array.

`levelIn` is different, because it answers a pointer to the table's own row and must not rewrite it. Its `CT_ID` may now be an array, and I say so in the comment there. The personal booking routes pass their own city id to `levelIn`, so they probably do not read it back from the level. The enterprise routes hand a level and a city to `ruleOf`, which may compare `CT_ID` itself. Both have to be checked before the demo data starts to use arrays, and so does any validation when that data is loaded.

The edge cases follow from the helper. A row without `CT_ID` reads as null and belongs to no city, as now. An empty array also belongs to no city, because the loop finds nothing. An id that occurs twice in the array does not list the level twice, since the helper answers a yes or no for the whole row. In `offers` the `B_ID` condition for enterprise rows stays beside the city condition, so a shared row still serves only its own business.

A test should build a state with one shared level and check `levelIn` and `levelList` for both named cities and for a third one. It should pin down that the listed `CT_ID` is the requested number and not an array. For `offers`, it should use a shared row in each edition's table, and in the enterprise edition it should also ask with another business id and expect false. Rows with a single id, a missing `CT_ID` and an empty array complete the set.

@@ -1,7 +1,9 @@
 /*
  * Checks and looks up the trip fields of an order request for one edition. Every key is the field
  * name under the edition's prefix, and numbers and coordinates go through RequestParams' range
- * checks. Vehicle levels and city services come from the demo tables in ServiceState. Failures
+ * checks. Vehicle levels and city services come from the demo tables in ServiceState. A row of
+ * those tables belongs to the city under its "CT_ID", or to several cities when "CT_ID" is an array
+ * of ids, so that a level or a set of services shared by cities is written down once. Failures
  * throw a Refusal, except in levelIn, which answers null and leaves the choice to its caller.
  */
 #include "service/TripCheck.h"
@@ -17,6 +19,22 @@
 
 const char* const kServiceNames[] = {"",         "随叫随到", "预约用车", "托管订单",   "接机订单",
                                      "送机订单", "接站订单", "送站订单", "1小时30公里"};
+
+// Whether a row of the demo tables belongs to the city. Its "CT_ID" is one city id (3) or, for a
+// row that several cities share, an array of them ([3, 4]). A row without CT_ID reads as null and
+// never equals a city id, and an empty array names no city, so both belong to no city.
+bool inCity(const nlohmann::json& row, long long cityId) {
+    const nlohmann::json cities = RecordTable::valueOr(row, "CT_ID", nullptr);
+    if (!cities.is_array()) {
+        return cities == cityId;
+    }
+    for (const auto& city : cities) {
+        if (city == cityId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +77,9 @@
 
 const nlohmann::json* TripCheck::levelIn(const nlohmann::json& levelId, long long cityId) const {
     const nlohmann::json* found = state_.table("vehicleLevels").find("VL_ID", levelId);
-    // A level without CT_ID compares as null and never equals a city id, so it belongs to no city.
-    if (found == nullptr || RecordTable::valueOr(*found, "CT_ID", nullptr) != cityId) {
+    // A level that several cities share is found from each of them. The answer is the table's own
+    // row, so its CT_ID may be an array; the city in question is the caller's `cityId`.
+    if (found == nullptr || !inCity(*found, cityId)) {
         return nullptr;
     }
     return found;
@@ -72,7 +91,7 @@
     // personalCityServices match on the city alone. A row without serviceTypes offers nothing.
     for (const auto& row :
          state_.table(enterprise ? "cityServices" : "personalCityServices").rows()) {
-        if (RecordTable::valueOr(row, "CT_ID", nullptr) != cityId ||
+        if (!inCity(row, cityId) ||
             (enterprise && RecordTable::valueOr(row, "B_ID", nullptr) != businessId)) {
             continue;
         }
@@ -89,10 +108,13 @@
 nlohmann::json TripCheck::levelList(long long cityId, const std::string& webBase) const {
     nlohmann::json answer = nlohmann::json::array();
     for (const auto& level : state_.table("vehicleLevels").rows()) {
-        if (RecordTable::valueOr(level, "CT_ID", nullptr) == cityId) {
+        if (inCity(level, cityId)) {
             nlohmann::json row = RecordTable::pick(
                 level, {"VL_ID", "CT_ID", "CRD_BASEPRICE", "CR_MILEAGEPRICE", "CR_TIMEPRICE",
                         "CR_IDLERUNFEE", "VL_LEVEL", "VL_LOGO", "VL_NAME"});
+            // The app reads CT_ID as one id, so a shared level answers the city that was asked for
+            // and not its whole array. `row` is a copy; the table keeps the array.
+            row["CT_ID"] = cityId;
             // The stored logo is prefixed with webBase, so a base "W" and a logo "a.png" give
             // "Wa.png".
             row["VL_LOGO"] = webBase + RecordTable::textOf(row["VL_LOGO"]);
